Some figures in the tables show a text that does not read as an amount. A small negative value under a mask like "0.00;(0.00)" appears as a loss of zero, "(0,00)". Without a format, a floating-point cell can show "-0", "1,5e-05" or "2e+15". A floating-point value that is NaN or infinite has no sensible text either, with or without a mask.

Negative values that their section's digits round to zero should look like equally small positive ones. Plain floats should be written without exponent or negative zero, with tiny ones limited to 15 decimals. Non-finite values should show "—", as undefined figures do.

The texts these functions build go straight to the reader. FormatCellText fills the table view, the presentation export and the text field of the JSON export, and FormatNumberMask also labels charts and writes the percentages of the viability report. A strange string here is therefore strange everywhere, and the right place to mend it is where the text is made.

The first problem is in formatWithMask. When the value is negative and the mask has a non-empty second section, the present code takes that section and sets signInSection. From then on the section's own literals stand for the sign. The later check on d.isZero() only decides whether showSign is true, and showSign is already false because signInSection is set. So the rule stated in the comment, that a negative amount rounding to nothing shows no sign, holds for one-section masks and fails for masks that write negatives in parentheses.

Take the mask "0.00;(0.00)" and the amount -0.001 in a Spanish locale. Today negative is true, the chosen section is "(0.00)", its two decimals round the value to zero, and the result is "(0,00)". With a mask of just "0.00" the same amount gives "0,00". The parentheses mean a loss to anyone who reads accounts, so the two masks disagree about whether there is one.

The cause is the order of the steps: the section is chosen from the raw sign before anything has been rounded. I want the negative section to be tried first, with its own number of decimals, and used only if its digits are not all zero. Otherwise the value goes on to the first section. For the example, that yields "0,00". An amount of -1.5 still rounds to non-zero digits in the negative section and still gives "(1,50)".

I considered sending such a value to the third section, since it looks like zero. At present that section is reached only when the zero flag is set, which both FormatNumberMask overloads compute from the unrounded value, so 0.001 uses the first section. If -0.001 used the third one, two equally small amounts of opposite sign would get different texts. Using the first section for both keeps them alike and leaves the meaning of the zero section as it is.

Two edge cases need care. A negative section may consist only of literals, for example a quoted word. It has no placeholders, so its decimals count is zero and -0.3 would appear to round to nothing, although the section shows no digits that contradict the word. Such a section must always be used, hence the test on s.hasDigits. The other case is a mask whose sections differ in decimals, such as "0.00;(0)". There -0.4 rounds to zero in the second section but not in the first, so it becomes "-0,40". The sign is right, because the digits shown are not zero, and it says more than "(0)" does today.

The second problem is the plain float branch in FormatCellText. It calls QString::number with format 'g' and 15 digits and then replaces the decimal point. That suits ordinary values, but 'g' switches to an exponent when the number is very small or needs more than 15 integer digits. A cell holding 0.000015 shows "1,5e-05" in Spanish, and one holding 2000000000000000 shows "2e+15". Negative zero, which a product with a negative factor can easily yield, prints as "-0".

I keep the 'g' text whenever it contains no exponent, so the common case goes through the same two calls as now and its output cannot shift. Testing the text for an 'e' is also safer than comparing the value with limits. The switch depends on the value after rounding to 15 digits, so a number just under a power of ten could fall on the wrong side of a limit written by hand.

When there is an exponent, I write the number through a mask, which is what the currency branch already does with "0.####". From 1 upwards the mask is "0", because a float that large has no decimals worth showing. Below 1 it is "0." followed by fifteen '#', so trailing zeros disappear. The two examples become "0,000015" and "2000000000000000", without thousands separators, just as ordinary plain floats have none.

The limit of 15 decimals is deliberate. Without it, a residue of a calculation such as 5.5e-17 would turn into a long run of zeros followed by meaningless digits. With it, the residue rounds to "0", and its negative counterpart also gives "0", because formatWithMask drops the sign when the digits are zero. The price is that a tiny value with many significant digits loses the last of them, which I accept for a text that is only meant to be read.

Zero itself takes the mask route as well. The double overload of FormatNumberMask passes value < 0 as the sign, and negative zero is not below zero, so it comes out as "0". Positive zero gives "0" too, the same as it has today.

The third problem is non-finite values. The double overload hands them to formatWithMask without any check. For NaN both value < 0 and value == 0.0 are false, so it is treated as a positive number and its digits are requested. The digit helper probably takes "nan" or "inf" for digits and may even put a decimal separator inside the word. Without a mask the cell prints "nan" or "inf" directly.

CellValue already has a text for a figure without a value, undefinedText(), and FormatCellText returns it bare for an undefined cell even if the cell has a format. I return the same text from the double overload before any section is examined, so no percent sign or parenthesis is attached to it. Placing the check there rather than in FormatCellText also covers the callers that format a raw double, such as the chart labels. The plain float helper only has to let non-finite values reach that overload. The Money overload needs no check, since its raw value is an integer.

A test should pin -0.001 under "0.00;(0.00)" as both Money and double, next to -1.5 under the same mask to show that parentheses survive. A negative section with only a quoted word should keep that word for -0.3. For plain cells I would check 0.000015, 2e15, 5.5e-17, -0.0 and an ordinary 1234.5, and for non-finite values NaN and both infinities, with and without a format. No signature changes, so the callers compile as they are.

@@ -3,8 +3,10 @@
  * converts between integer, currency and float, and promotes mixed sums to the widest kind. A
  * number format mask is split at semicolons outside quotes into positive, negative and zero
  * sections. The chosen section is parsed into digit placeholders, the value is rounded to that
- * section's decimals, and render lays the digits out with the locale's separators. FormatCellText
- * chooses between plain text and a mask for each cell.
+ * section's decimals, and render lays the digits out with the locale's separators. A negative value
+ * whose digits round to zero is shown as an equally small positive one. FormatCellText chooses
+ * between plain text and a mask for each cell. Plain floats are written without an exponent, and a
+ * float that is not finite shows the text of an undefined figure.
  */
 #include "tcelltype.h"
 
@@ -179,7 +181,8 @@
 {
     QString integer;
     QString decimals;
-    // True when the rounded digits are all zero, which tells formatWithMask to drop the sign.
+    // True when the rounded digits are all zero, which tells formatWithMask to drop the sign and
+    // to pass over a negative section.
     bool isZero() const
     {
         for (QChar c : integer + decimals)
@@ -289,25 +292,58 @@
     return sections;
 }
 
+// Positions of the sections in a mask.
+constexpr qsizetype PositiveSection = 0;
+constexpr qsizetype NegativeSection = 1;
+constexpr qsizetype ZeroSection = 2;
+
+// A missing or empty section has no format of its own; the positive one serves in its place.
+bool hasSection(const QStringList &sections, qsizetype index)
+{
+    return sections.size() > index && !sections.at(index).isEmpty();
+}
+
+// A float without a mask. Most values are their 15 significant digits with the locale's decimal
+// point. QString::number turns to an exponent for very large and very small values, which nobody
+// expects in a table of amounts, so those are written out through a mask: whole units from 1
+// upwards, up to 15 decimals below it. The residue of a calculation, such as 5.5e-17, rounds to 0
+// there.
+QString plainFloat(double value, const QLocale &locale)
+{
+    if (std::isfinite(value) && value != 0.0) {
+        QString t = QString::number(value, 'g', 15);
+        if (!t.contains(QLatin1Char('e'))) {
+            t.replace(QLatin1Char('.'), locale.decimalPoint());
+            return t;
+        }
+    }
+    // Zeros come here too, so that −0.0 loses its sign, and so do values that are not finite:
+    // FormatNumberMask has the text for them.
+    const bool wholeUnits = std::fabs(value) >= 1.0;
+    const QString mask = wholeUnits ? QStringLiteral("0") : QStringLiteral("0.###############");
+    return FormatNumberMask(mask, value, locale);
+}
+
 template <typename Number>
 QString formatWithMask(const QString &mask, Number value, bool negative, bool zero, const QLocale &locale)
 {
     const QStringList sections = splitSections(mask);
-    QString chosen = sections.at(0);
-    bool signInSection = false;
-    // A non-empty negative section replaces the sign with its own literals. The zero section is
-    // checked only when the negative one was not taken, and missing or empty sections fall back to
-    // the first.
-    if (negative && sections.size() >= 2 && !sections.at(1).isEmpty()) {
-        chosen = sections.at(1);
-        signInSection = true;
-    } else if (zero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
-        chosen = sections.at(2);
-    }
-    const MaskSection s = parseSection(chosen);
+    // A non-empty negative section replaces the sign with its own literals. When its digits round
+    // to zero, those literals would show a loss of nothing, "(0.00)", so the value goes on to the
+    // first section, where a positive value of that size is shown as well. A section without
+    // placeholders has no digits that could contradict its literals and is always used.
+    if (negative && hasSection(sections, NegativeSection)) {
+        const MaskSection s = parseSection(sections.at(NegativeSection));
+        const Digits d = digitsOf(value, s.maxDecimals);
+        if (!s.hasDigits || !d.isZero())
+            return render(s, d, false, locale);
+    }
+    // The zero section is for exact zeros only; a value that merely rounds to zero keeps the first.
+    const bool useZeroSection = zero && hasSection(sections, ZeroSection);
+    const MaskSection s = parseSection(sections.at(useZeroSection ? ZeroSection : PositiveSection));
     const Digits d = digitsOf(value, s.maxDecimals);
     // A negative amount that rounds to nothing shows no sign.
-    const bool showSign = negative && !signInSection && !d.isZero();
+    const bool showSign = negative && !d.isZero();
     return render(s, d, showSign, locale);
 }
 
@@ -320,6 +356,10 @@
 
 QString FormatNumberMask(const QString &mask, double value, const QLocale &locale)
 {
+    // NaN and the infinities have no digits to lay out. They show what an undefined figure shows,
+    // without the literals of the mask.
+    if (!std::isfinite(value))
+        return CellValue::undefinedText();
     // For a double, −0.0 counts as zero but not as negative.
     return formatWithMask(mask, value, value < 0, value == 0.0, locale);
 }
@@ -332,8 +372,8 @@
     if (v.isUndefined())
         return CellValue::undefinedText();
     // Without a format, a currency prints its significant decimals through "0.####", so 2.5000
-    // shows as 2.5 where the locale uses '.'. A float prints 15 significant digits with the
-    // locale's decimal point.
+    // shows as 2.5 where the locale uses '.'. A float prints up to 15 significant digits with the
+    // locale's decimal point; plainFloat writes out those that would otherwise need an exponent.
     if (cell.Format.isEmpty()) {
         switch (v.kind()) {
         case CellValue::Kind::Text:
@@ -343,11 +383,8 @@
         case CellValue::Kind::Currency:
             // Plain amounts show their significant decimals only.
             return FormatNumberMask(QStringLiteral("0.####"), v.toMoney(), locale);
-        case CellValue::Kind::Float: {
-            QString t = QString::number(v.toDouble(), 'g', 15);
-            t.replace(QLatin1Char('.'), locale.decimalPoint());
-            return t;
-        }
+        case CellValue::Kind::Float:
+            return plainFloat(v.toDouble(), locale);
         default:
             return {};
         }
